When a CloseApplication scenario fails, the child's exit code is supposed to name what went wrong, but several codes mislead. A main form that refuses to close and is closed anyway is reported as kFormNotClosed. A form asked twice is reported as kFormNotAsked, and so is a loop that ends before CloseApplication is called. A main form that already exists in the scenario without one has no exit code. Each of these failures should have its own code, so that the number alone points to the cause. What passes and what fails must stay the same, and existing codes keep their numbers.

Each closing scenario runs in a child process, and its exit code is the main thing the parent learns about a failure. The comment above Outcome promises that 0 means the promise is kept and that every other value names what went wrong. CloseFromTheLoop does not keep that promise, because it folds different failures into one value and in one case returns a name that says the opposite of what happened.

The clearest case is the refusing form. With canClose false, the last check returns kFormNotClosed when closed is not 0, which means that OnClose ran although the form said no. For an example run with asked at 1, both termination checks true and closed at 1, the present lines exit with 4, and the name for 4 sends the reader looking for a form that stayed open. With the new lines the same run exits with 7, kFormClosedAnyway. The value 4 is then left for a form that agreed and whose OnClose never ran.

The counters have a similar problem. The test asked != 1 is true for 0 and for 2, and both give kFormNotAsked. A CloseApplication that asks the form twice therefore exits with 2 today, as if it had skipped the question. I split this into asked == 0, which keeps 2, and asked > 1, which becomes 5. In the same way, closed != 1 for an agreeing form splits into closed == 0, which keeps 4, and closed > 1, which becomes 6.

There is also a failure that is not about CloseApplication at all. The call happens in the timer's handler, and nothing records whether that handler ran. If Run returns before the first tick, asked is still 0 and the result is kFormNotAsked. If the timer never ticks, the watchdog ends the loop and the result is kLoopDidNotEnd. Both blame CloseApplication for something it never had a chance to do. A called flag, set in the handler just before the call, separates these cases, and they exit with 8, kNeverCalled. Setting it before the call rather than after matters: if CloseApplication itself gets stuck in a nested loop, the result should still be kLoopDidNotEnd once the watchdog gets through.

For the same reason the check on called has to come before the check on watchdogFired. In the opposite order, a timer that never ticks would still be reported as a loop that CloseApplication failed to end. The comment on the watchdog mentions only kLoopDidNotEnd, so it needs to name the second outcome as well.

The scenario without a main form checks its precondition with ASSERT_EQ inside the death test statement. When that fails, the assertion returns from the statement, and GoogleTest reports an illegal return instead of an exit code. The assertion's own text is probably lost too, since GoogleTest suppresses the child's normal test events. Exiting with 9, kMainFormExists, keeps the precondition just as strict, because any value other than kKept fails ExitedWithCode(kKept), and it gives this scenario the same kind of answer as the others.

I considered printing the counters to stderr and leaving the codes alone. That would give more detail, but the enum would still be wrong about its own values, and the file already uses the exit code as its way of reporting. New enumerators after the existing ones fit that better. They also leave 1 to 4 with their numbers, while the per-value comments say exactly when each is returned.

Nothing changes about which runs pass. An agreeing form still needs asked at 1 and closed at 1, and a refusing form still needs asked at 1 and closed at 0; both still need Application->Terminated() and ApplicationTerminated() to be true. A run in which the handler never ran already failed, since asked should be 0 there or the watchdog has fired. The three existing cases pin down the kept promise, and I see no need for a case that breaks CloseApplication on purpose just to observe the other codes.

@@ -30,8 +30,20 @@
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new platform::testing::HeadlessEnvironment);
 
 // Exit codes of the closing scenarios: 0 is the promise kept, every other
-// value names what went wrong.
-enum Outcome { kKept = 0, kLoopDidNotEnd = 1, kFormNotAsked = 2, kNotTerminated = 3, kFormNotClosed = 4 };
+// value names what went wrong. A failing case prints only the number, so no
+// two causes share one.
+enum Outcome {
+  kKept = 0,
+  kLoopDidNotEnd = 1,     // CloseApplication was called, but only the watchdog ended the loop
+  kFormNotAsked = 2,      // OnCloseQuery never ran
+  kNotTerminated = 3,     // the application does not report termination
+  kFormNotClosed = 4,     // the form agreed, but OnClose never ran
+  kFormAskedAgain = 5,    // OnCloseQuery ran more than once
+  kFormClosedAgain = 6,   // the form agreed, and OnClose ran more than once
+  kFormClosedAnyway = 7,  // the form refused, but OnClose ran
+  kNeverCalled = 8,       // the loop ended before the scenario called CloseApplication
+  kMainFormExists = 9,    // the scenario without a main form found one
+};
 
 // Runs the main loop with a main form and calls CloseApplication from inside
 // it, as the program's handlers do. CanClose is the main form's answer.
@@ -48,28 +60,36 @@
   main->OnClose = TCloseEvent(nullptr, [&](TObject*, TCloseAction&) { ++closed; });
   // The timer belongs to the main form and fires 20 ms into Run. It disables itself first, so
   // CloseApplication runs only once, from inside the loop.
+  bool called = false;
   auto* timer = new TTimer(main);
   timer->SetInterval(20);
   timer->SetOnTimer(TNotifyEvent(nullptr, [&](TObject*) {
     timer->SetEnabled(false);
+    // Set before the call, so that a call that never returns still counts as made.
+    called = true;
     CloseApplication();
   }));
   bool watchdogFired = false;
   // If CloseApplication never ends the loop, the watchdog terminates it after 10000 ms, so a hang
-  // is reported as kLoopDidNotEnd instead of blocking the test.
+  // is reported as kLoopDidNotEnd instead of blocking the test. It also ends the loop when the
+  // timer never fires, which is reported as kNeverCalled.
   platform::testing::Watchdog dog(10000, [&] {
     watchdogFired = true;
     Application->Terminate();
   });
   Application->Run();
+  // Checked first: without the call, the other outcomes would blame CloseApplication for nothing.
+  if (!called) return kNeverCalled;
   if (watchdogFired) return kLoopDidNotEnd;
-  if (asked != 1) return kFormNotAsked;
+  if (asked == 0) return kFormNotAsked;
+  if (asked > 1) return kFormAskedAgain;
   // The Application flag and ApplicationTerminated must both report termination.
   if (!Application->Terminated() || !ApplicationTerminated()) return kNotTerminated;
   // OnClose must run exactly once when the form agrees and never when it refuses. Termination is
   // required either way.
-  if (canClose && closed != 1) return kFormNotClosed;
-  if (!canClose && closed != 0) return kFormNotClosed;
+  if (canClose && closed == 0) return kFormNotClosed;
+  if (canClose && closed > 1) return kFormClosedAgain;
+  if (!canClose && closed != 0) return kFormClosedAnyway;
   return kKept;
 }
 
@@ -91,7 +111,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        ASSERT_EQ(Application->MainForm(), nullptr);
+        // An exit code rather than an ASSERT, which would return from the statement and leave the
+        // parent without one.
+        if (Application->MainForm() != nullptr) std::_Exit(kMainFormExists);
         CloseApplication();
         std::_Exit(Application->Terminated() && ApplicationTerminated() ? kKept : kNotTerminated);
       },
